The CFile tests repeat the same setup wherever they need it. Creating a file and writing bytes in one step is spelled out in two places. The count returned by a read and the bytes it delivered are checked in separate statements over one shared buffer. The archive test pairs a file with an archive by hand three times, with matching open flags and modes. This buries what each test is about and makes it easy to get a pairing wrong. State these steps once, keep today's checks as strict as they are, and leave the tested behaviour alone.

The tests here follow a few recurring steps: put known bytes in a file, read some back, or run an archive over a file. Each step is written out in full wherever it occurs, so the reader has to get through flags, scopes and buffers before reaching the expectation. Nothing is wrong with what is verified. The trouble is how much setup surrounds it, and that the setup has small rules of its own which every copy must follow.

Writing a file in one step shows this best. The truncation test calls Write on a temporary CFile and needs a comment to explain that the temporary closes the file at the end of the statement. The archive test does the same job for its hostile bytes with a named CFile inside a block. These are two shapes for one operation, and in both of them the early close matters, because the same file is opened again straight afterwards.

I put that operation in WriteAll, which takes the name, the bytes and a count. It opens with modeCreate and modeWrite, writes, and lets the local CFile go out of scope on return. The close is then a property of the function and not something each test has to arrange. I pass a pointer and a count because that is what CFile::Write takes, and it suits both the literal "123456" and the BYTE array without any conversion.

The truncation test has one more temporary CFile, which opens with the create flags and writes nothing. I leave that one alone. Its point is that the open alone empties the file, and sending it through WriteAll would add a Write of zero bytes and blur that point. The explanation of the temporary's lifetime currently sits at the first use in the test, so it has to move to this remaining one, where it is still needed.

Reading has a different kind of repetition. The first test declares a 16-byte zeroed buffer, checks the count returned by Read, and then checks the buffer, once with EXPECT_STREQ and once by building a std::string of 5 characters. The buffer is shared between the reads, so after the first one it holds old data. The string comparison for "world" is only valid because nothing has been read into the buffer before it.

ReadNext gives each read its own zeroed string and cuts it to the count that Read returns. Comparing the result with a literal then checks the length and the bytes together. A short read gives a shorter string and an overlong one a longer string, so neither can pass unnoticed. That covers what the separate count checks establish today.

One detail could easily be lost here. With the zeroed buffer, EXPECT_STREQ also requires the byte right after the data to be zero, so it would notice a Read that returns 5 but stores a sixth byte. Cutting the string to length would hide that. ReadNext therefore checks that bytes[got] is still zero before it resizes. When the read fills the whole request, that index is the string's own terminator, so the access is valid and the check passes trivially.

Take the 11-byte file holding "hello world". Seek(-5, CFile::end) gives position 6. Today Read asks for 16 bytes, returns 5, and leaves "world" followed by zeros in the buffer. With ReadNext(file, 16) the string starts as 16 zeros, Read returns 5, bytes[5] is zero, and the result is "world" with length 5. The next call gets 0 bytes and returns an empty string, which matches the present expectation of 0u. After SeekToBegin, ReadNext(file, 5) returns "hello".

The archive test builds a CFile and then a CArchive on it three times: once to store and twice to load. The two choices depend on each other, since a storing archive needs a writable file and a loading one a readable file. The order matters too: CArchive borrows the file, which must outlive the archive or its Close(). ArchiveOnFile holds both as members and derives the open flags from the archive mode, so one argument settles the pair. Members are destroyed in reverse order of declaration, so declaring the file first keeps the lifetime that the separate locals have now.

I considered helpers that take a lambda and run it on an open archive, but a lambda would put the local values and the expectations one level deeper for no gain. I also considered forwarding the stream operators from the struct, but plain access to ar is shorter and leaves it clear that CArchive itself is under test. The storing side still calls Close explicitly, because the archive's destructor drops errors and a failed flush should fail the test.

The hostile case shows that the input stays the same. Its 8 bytes are three of 0xFF, then 00 00 00 20, then 'x'. The markers announce a 32-bit length, which is 0x20000000 in little-endian order, while a single byte follows it. Today the bytes go through a scoped CFile and are loaded through a second pair of objects. Afterwards WriteAll puts the same 8 bytes on disk, a loading ArchiveOnFile opens them, and reading the CString must still throw CArchiveException. The block around the write can go, because the file is already closed when WriteAll returns.

Two things need care beyond the tests themselves. The comment at the top says that a file written in one step is closed by the end of a block or statement, which stops being the whole truth once a helper does it, so I extend it. The helpers also have to stay local to these tests, so I put them in the unnamed namespace. No new cases are needed: the present expectations already pin the behaviour, and the thing to confirm is that each of them still has a counterpart that is at least as strict.

@@ -2,9 +2,9 @@
  * Runs CFile against real files and checks what reaches the disk with the standard library's
  * streams and filesystem calls, independently of CFile's own reading. The fixture gives a test its
  * own folder: PathOf builds the names handed to CFile, while m_folder builds the paths for the
- * standard library. A file written in one step is closed, by the end of a block or statement,
- * before its contents are checked or it is opened again. The archive test then stacks a CArchive
- * on a CFile, in both directions.
+ * standard library. A file written in one step is closed, by the end of a block, statement or
+ * helper, before its contents are checked or it is opened again. The archive test then stacks a
+ * CArchive on a CFile, in both directions.
  */
 #include "platform/File.h"
 
@@ -52,6 +52,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates the file, or empties an existing one, and writes the bytes through CFile. The file is
+// closed on return.
+void WriteAll(const CString& name, const void* bytes, UINT count)
+{
+    CFile file(name, CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes, count);
+}
+
+// Reads up to count bytes from the file's position. The result is as long as Read says it is.
+std::string ReadNext(CFile& file, UINT count)
+{
+    std::string bytes(count, '\0');
+    const UINT got = file.Read(bytes.data(), count);
+    // The byte after the data must be untouched; after a full read it is the string's terminator.
+    EXPECT_EQ(bytes[got], '\0');
+    bytes.resize(got);
+    return bytes;
+}
+
+// A CArchive on a CFile of its own, opened to suit the mode. The archive borrows the file, so the
+// file is declared first and destroyed last.
+struct ArchiveOnFile {
+    ArchiveOnFile(const CString& name, CArchive::Mode mode)
+        : file(name, mode == CArchive::store ? CFile::modeCreate | CFile::modeWrite : UINT{CFile::modeRead}),
+          ar(&file, mode)
+    {}
+
+    CFile file;
+    CArchive ar;
+};
+
 } // namespace
 
 TEST_F(FileTest, WritesAndReadsUnderANonAsciiName)
@@ -74,27 +105,22 @@
     CFile file(name, CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_EQ(file.GetLength(), 11u);
     EXPECT_EQ(file.GetFilePath(), name);
-    char buffer[16] = {};
     // Five back from the end of 11 bytes is position 6. The next read asks for 16 bytes and gets
-    // the 5 that are left; the zeroed buffer ends the string.
+    // the 5 that are left.
     EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
-    EXPECT_STREQ(buffer, "world");
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadNext(file, 16), "world");
+    EXPECT_EQ(ReadNext(file, 16), "");
     EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
     EXPECT_EQ(file.Seek(3, CFile::current), 5u);
     file.SeekToBegin();
-    EXPECT_EQ(file.Read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(ReadNext(file, 5), "hello");
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessAskedNotTo)
 {
     const CString name = PathOf("data");
-    // The temporary is destroyed at the end of the statement, which closes the file before it is
-    // opened again.
-    CFile(name, CFile::modeCreate | CFile::modeWrite).Write("123456", 6);
+    WriteAll(name, "123456", 6);
     {
         CFile file(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         // Position 6 shows that the old contents survived the open, and puts the next write after
@@ -109,6 +135,8 @@
         EXPECT_EQ(file.GetLength(), 3u);
     }
     EXPECT_EQ(ReadAll(m_folder / "data"), "123");
+    // The open alone empties the file. The temporary is destroyed at the end of the statement,
+    // which closes the file before its size is checked.
     CFile(name, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(std::filesystem::file_size(m_folder / "data"), 0u);
 }
@@ -159,37 +187,31 @@
     const CString name = PathOf("schematic.bin");
     const CString longText(std::string(70000, 'L'));
     {
-        CFile file(name, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ar << WORD(160) << CString("label") << longText << 0.25f;
-        ar.Close();
+        ArchiveOnFile out(name, CArchive::store);
+        out.ar << WORD(160) << CString("label") << longText << 0.25f;
+        out.ar.Close();
     }
     // The WORD takes 2 bytes, "label" a length byte and 5 characters. 70000 does not fit in 16
     // bits, so its length takes 7 bytes: a one-byte marker, a two-byte marker and a four-byte
     // count. The float takes 4.
     EXPECT_EQ(std::filesystem::file_size(m_folder / "schematic.bin"), 2u + 6u + 7u + 70000u + 4u);
     {
-        CFile file(name, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
+        ArchiveOnFile in(name, CArchive::load);
         WORD version;
         CString label, text;
         float f;
-        ar >> version >> label >> text >> f;
+        in.ar >> version >> label >> text >> f;
         EXPECT_EQ(version, 160);
         EXPECT_EQ(label, "label");
         EXPECT_EQ(text, longText);
         EXPECT_EQ(f, 0.25f);
         // The four values used up the file, so one more read has nothing to take.
-        EXPECT_THROW(ar >> f, CArchiveException);
+        EXPECT_THROW(in.ar >> f, CArchiveException);
     }
     // A length prefix that the file cannot fill is refused from the file's length.
-    {
-        CFile file(name, CFile::modeCreate | CFile::modeWrite);
-        const BYTE hostile[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20, 'x'};
-        file.Write(hostile, sizeof hostile);
-    }
-    CFile file(name, CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+    const BYTE hostile[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20, 'x'};
+    WriteAll(name, hostile, sizeof hostile);
+    ArchiveOnFile in(name, CArchive::load);
     CString text;
-    EXPECT_THROW(ar >> text, CArchiveException);
-}
+    EXPECT_THROW(in.ar >> text, CArchiveException);
+}
